On a desktop, the character's walk does not look like where it goes. Walking left by keys shows it facing right, and its direction stays stale, so the spawner misjudges what lies ahead. Holding opposite keys plays the walking animation on the spot. Walking by mouse overshoots a nearby pointer and swings back. The character should face and head the way it walks, keep its facing when walking straight up or down, stand still when keys cancel, and stop at the pointer. A turn must not trap it in a wall. Key walking pace, diagonals included, stays as it is.

The desktop walk has two branches, and they leave different traces behind. The mouse branch stores speed and direction and lets the runtime carry the character. The key branch moves x and y itself, then sets speed to 0 and leaves direction untouched. Everything that later asks which way the character walks therefore gets a useful answer only after a mouse walk.

The most visible result is the facing. In end_step, image_xscale is chosen from hspeed(), which is the horizontal component of speed and direction. With speed at 0 that component is 0, and the expression turns 0 into 1, so a character walked left with A still faces right. The comment beside it states this outcome, so the cause is clear: hspeed() is the wrong source for a walk that does not use the runtime's speed.

The stale direction matters beyond the sprite. The comment in the key branch says the spawner reads direction to decide what lies ahead. A player who uses only keys never changes that value through this function, so the spawner works from whatever heading was there before. Storing the heading of the key walk mends both the facing and the spawner's input at the source, without any change in the spawner.

I considered giving the key walk a real speed and letting the runtime move the character, which would make hspeed() correct. That would shift the motion to the next motion phase and would have to reproduce the diagonal pace, which is a full step on both axes. Keeping the direct moves and storing only direction leaves the distances exactly as they are, so I prefer that.

The facing then comes from the cosine of direction instead of from hspeed(). The touch joystick also sets _move and direction, so one rule serves all three ways of walking. It also helps when game_speed is 0: a mouse walk then has speed 0, and today the character snaps to the right, whereas the heading still says which way to face.

A straight vertical heading needs care, because the cosine of 90 degrees in floating point is a tiny number rather than exactly 0. I compare it with num_gt and num_lt, whose tolerance treats it as 0, and keep the side the character already faces. I do not keep image_xscale itself in that case, because death sets it to 2. Reducing it to 1 or -1 by its sign preserves the present guarantee that a walking character has normal width.

Opposite keys are a smaller flaw in the same branch. W and S together move y up and down by the same step, yet each of them sets _move to 1, so the walking animation plays on the spot. Adding up the held keys per axis first gives -1, 0 or 1 for each axis. If both sums are 0, there is no walk: _move stays 0 and direction keeps the last heading. With W, S and D held, the vertical keys cancel and the character simply walks right.

Concretely, take a character at (100, 50) with a step of 35.0 / 30, about 1.17 px, an old direction of 0 and A held. Today x becomes about 98.83, direction stays 0 and image_xscale is 1. With the new rule x is the same 98.83, but direction becomes 180 and image_xscale becomes -1. With W and D held, both axes still move by 1.17 px, and direction becomes 45. I can use point_direction from (0, 0) to the key sums, because they have y down like the world positions already passed to it.

The mouse branch has a different problem: it always sets speed to the full step, however near the pointer is. Suppose the view stands still, the character is at x = 100 and the pointer is 0.5 px to its right at the same height. The next motion takes the character to about 101.17, then the heading flips to 180 and it returns to 100, and so on, turning its sprite each time. Limiting speed to the remaining distance takes it to 100.5. The distance is then 0 within the number tolerance, so it stops and _move stays 0.

If the view follows the character, the world point under the pointer moves along with it, so a walk to a point off centre probably never arrives. That is fine, because the limit matters only when less than one step remains. Beyond one step, speed is still the full step as today. The conversion from window to world keeps its formula and its protection against a window size of 0; it only moves into a helper of its own, so that the walking code reads as walking.

Turning left by keys also brings a risk that key walking does not have today. A negative image_xscale mirrors the collision mask about the sprite's origin. If the mask is not centred on that origin, a turn beside a wall could put it inside the wall. The wall correction returns the character to xprevious and yprevious, and that spot would now overlap as well, so it could be held there while trying to leave. I have not established whether the hero's mask is centred, so I do not want to depend on it.

The guard is to test the turned mask at the position where the frame began. If it meets o_wall there, the character keeps its previous side for this frame and tries again on the next walking frame. Since the walk away from the wall goes on with the old mask, the turn happens as soon as there is room. The query runs only when the side actually changes. The same guard applies to mouse and joystick turns, which mirror the mask in the same way.

All the helpers fit in the anonymous namespace, because the fields they need are public on the character. The class declaration therefore stays as it is, and no other code has to follow. The opening comment should also say that the heading drives the facing and that the turn comes before the wall test, since that order now matters.

A test should hold each key alone and check position, direction and image_xscale, including that W after A keeps the character facing left. It should check that A with D leaves _move at 0 and direction unchanged, and that a diagonal still covers a full step on both axes. For the mouse, it should hold the view still, place the pointer less than a step away, and expect the character to stop there. The wall case needs a sprite whose mask is off its origin, and should show that the character can walk away and turn once it is clear.

@@ -3,11 +3,13 @@
  * walking, wall contact, pick-ups and finally death. Whatever changed _hp since the last frame is
  * shown by holding it against _hp_prev, so that field may only be renewed after feedback has read
  * it. Walking has to come before the wall test and the wall test before the touches, so that
- * things are collected from the corrected position. While g._gameover is set, end_step stops after
- * the timers and the sound listener.
+ * things are collected from the corrected position. Every walk leaves its heading in direction, and
+ * the character is turned by that heading before the wall test, because its mask turns with it.
+ * While g._gameover is set, end_step stops after the timers and the sound listener.
  */
 #include "world/o_player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +48,51 @@
 constexpr double kHurtTintFrames = 6;  // 0.2 s of red after a loss
 constexpr double kRegenFrames = 30;    // one regeneration tick a second
 constexpr double kHeartHp = 25;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// What the walking keys ask for: -1, 0 or 1 on each axis, y down. Opposite keys cancel out.
+struct KeyWalk {
+  int dx = 0;
+  int dy = 0;
+  bool any() const { return dx != 0 || dy != 0; }
+};
+
+KeyWalk key_walk(const plat::Input& in) {
+  KeyWalk walk;
+  if (in.key_held(plat::Key::W)) walk.dy -= 1;
+  if (in.key_held(plat::Key::S)) walk.dy += 1;
+  if (in.key_held(plat::Key::A)) walk.dx -= 1;
+  if (in.key_held(plat::Key::D)) walk.dx += 1;
+  return walk;
+}
+
+struct WorldPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The world point under the mouse: its window position seen through the view.
+WorldPoint mouse_in_world(Game& g) {
+  const plat::View& v = g.rt.canvas->view;
+  const plat::Pointer& mouse = g.rt.input.pointer(0);
+  // A window size of 0 is replaced by 1 to avoid dividing by zero. With a view 640 wide in a
+  // window of 1280, the mouse at 320 lies 160 px into the view.
+  const double ww = g.rt.display.window_w > 0 ? g.rt.display.window_w : 1;
+  const double wh = g.rt.display.window_h > 0 ? g.rt.display.window_h : 1;
+  return {v.x + mouse.x * (v.w > 0 ? v.w / ww : 1), v.y + mouse.y * (v.h > 0 ? v.h / wh : 1)};
+}
+
+// Turns the character to the side it is heading for; straight up or down it keeps its side.
+void turn_to_heading(Game& g, o_player& p) {
+  // Only the sign of the old scale counts: death leaves a 2 behind.
+  const double before = p.image_xscale < 0 ? -1 : 1;
+  const double h = std::cos(p.direction * kRadiansPerDegree);
+  p.image_xscale = num_gt(h, 0) ? 1 : (num_lt(h, 0) ? -1 : before);
+  if (num_eq(p.image_xscale, before)) return;
+  // The scale mirrors the mask too. A turn that would stand in a wall even where the frame began
+  // waits, since the wall test could only send the character back to that spot.
+  if (g.rt.collision->meeting(p, p.xprevious, p.yprevious, obj::o_wall)) p.image_xscale = before;
+}
 
 }  // namespace
 
@@ -94,11 +141,10 @@
   regenerate(g);
   // 11.
   if (g._os == 0) desktop_controls(g);
-  // 12. Walking by keys alone leaves the runtime's speed at 0: the character then faces right.
+  // 12. Walking by keys alone leaves the runtime's speed at 0, so the side comes from direction.
   if (truth(_move)) {
     image_speed = 0.25;
-    const double h = hspeed();
-    image_xscale = h > 0 ? 1 : (h < 0 ? -1 : 1);
+    turn_to_heading(g, *this);
   } else {
     image_speed = 0;
     image_index = 0;
@@ -169,28 +215,31 @@
   const plat::Input& in = g.rt.input;
   const double step = _speed * g.buff[buff_speed] * g.game_speed;
   if (!in.key_held(plat::Key::Rmb)) {
-    // Each key moves by itself: two keys walk diagonally by a full step on both axes.
-    if (in.key_held(plat::Key::W)) { y -= step; _move = 1; }
-    if (in.key_held(plat::Key::S)) { y += step; _move = 1; }
-    if (in.key_held(plat::Key::A)) { x -= step; _move = 1; }
-    if (in.key_held(plat::Key::D)) { x += step; _move = 1; }
+    // Each axis moves by itself: two keys walk diagonally by a full step on both axes.
+    const KeyWalk walk = key_walk(in);
+    if (walk.any()) {
+      x += walk.dx * step;
+      y += walk.dy * step;
+      // The spawner reads the direction to decide what lies ahead. While the character stands, it
+      // stays as the last walk left it.
+      direction = plat::point_direction(0, 0, walk.dx, walk.dy);
+      _move = 1;
+    }
     // Clears the speed a mouse walk left behind, or the runtime would add it to the keys' motion.
-    // The direction stays as it was, and the spawner reads it to decide what lies ahead.
     speed = 0;
     return;
   }
-  // The mouse: its window position seen through the view.
-  const plat::View& v = g.rt.canvas->view;
-  const plat::Pointer& mouse = in.pointer(0);
-  // A window size of 0 is replaced by 1 to avoid dividing by zero. With a view 640 wide in a
-  // window of 1280, the mouse at 320 lies 160 px into the view.
-  const double ww = g.rt.display.window_w > 0 ? g.rt.display.window_w : 1;
-  const double wh = g.rt.display.window_h > 0 ? g.rt.display.window_h : 1;
-  const double mx = v.x + mouse.x * (v.w > 0 ? v.w / ww : 1);
-  const double my = v.y + mouse.y * (v.h > 0 ? v.h / wh : 1);
+  // The mouse: the walk ends at the point under it. A full step from nearer than a step would
+  // pass that point, and the next frame would turn the character back.
+  const WorldPoint target = mouse_in_world(g);
+  const double distance = std::hypot(target.x - x, target.y - y);
+  if (num_eq(distance, 0)) {
+    speed = 0;
+    return;
+  }
   _move = 1;
-  speed = step;
-  direction = plat::point_direction(x, y, mx, my);
+  speed = std::min(step, distance);
+  direction = plat::point_direction(x, y, target.x, target.y);
 }
 
 // The character slides along a wall: only the part of this frame's motion that ran into it is undone.
